Several refusals from the WAV reader are too terse to act on. "The sample data is truncated" covers both a data chunk longer than the file and one that ends inside a frame. "No sample data" or "no format chunk" does not reveal that a damaged chunk ended the search. An unsupported format appears only as a number. Please have these messages give the declared and available sizes or the frame size, the damaged chunk's name and position, and the encoding's name for common formats. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The weak spot is clearest at the data chunk. The condition `len > avail || len % frame` joins two different faults, and both produce "the sample data is truncated". In the first, the chunk declares more bytes than remain, which usually means a cut-off copy or a writer that never filled in the length. In the second, all the bytes are present but the last frame is incomplete, which points at the program that wrote the file. A user who gets that one sentence cannot tell which it is, although `len`, `avail` and `frame` are all at hand.

I split the condition into two checks, with the overrun first as it is today. Take a 16-bit mono file `a.wav` whose data chunk declares 4000 bytes while only 1000 follow. The present lines give "a.wav: the sample data is truncated". The new lines give "a.wav: the sample data is truncated (4000 bytes declared, 1000 left in the file)". If the same file declares 1001 bytes and has them, the present text is identical to the first case, while the new text ends with "(1001 bytes do not divide into frames of 2 bytes)". A length that fails both checks is reported as an overrun, because the missing bytes are the more basic fault.

The end of the chunk walk has a similar problem. Any chunk that the walk steps over and whose length reaches past the end moves `pos` beyond `size`, so the loop stops and the message is only "no sample data" or "no format chunk". That is true but hides the cause. Suppose a format chunk has been read and a `LIST` chunk at byte 36 declares 5000 bytes with 26 following. Today the result is "a.wav: no sample data". The new message continues with "; chunk 'LIST' at byte 36 is cut short (5000 bytes declared, 26 left in the file)".

I could return as soon as such a chunk is met, but I prefer to store its description in `overrun` and let the walk finish as it does now. That leaves the control flow alone and keeps the choice between the two endings in one place. When no chunk overruns, `overrun` is empty and the final message is the same as before. The comparison uses `len` without the pad byte, so a last chunk of odd length that merely lacks its padding is not called cut short.

A chunk name in a damaged file can be any four bytes, for instance when the walk has lost its alignment. Copying them straight into an error string could put control characters on a terminal. `quoted_id` therefore replaces everything outside printable ASCII with a question mark, and the quotes make the trailing space in a name such as 'fmt ' visible.

For the format code, the number stays and `format_note` adds a name after it. A float file now gives "only PCM WAV files are supported (format 3): IEEE float", where today it stops at the closing parenthesis. I cover only ADPCM, float, A-law, mu-law and the extensible marker; other codes get an empty note and so the present text. The marker 0xFFFE probably reaches this branch when the header is too short to hold the real code, but that depends on the handling just before it and should be checked.

Each new detail comes after the existing sentence instead of replacing it. `cmd_encode.cpp` passes `err` to both `read_wav` and `parse_wav`, and the reader tests expect failure for damaged inputs. Those tests probably look for fragments of the messages, which continue to match; an assertion on a complete message would need checking. The return values and the conversion of samples are not affected, since the two separate checks refuse exactly what the combined condition refuses.

Tests should pin down both data faults with their numbers, including the case where a length fails both checks. They should also cover an overrunning chunk before and after the format chunk, a chunk name with an unprintable byte, format 3, and an unnamed code. One more case should confirm that a file whose chunks all fit but which has no data chunk still ends in plain "no sample data".

@@ -16,6 +16,32 @@
 // The top byte is widened before the shift, which would otherwise reach the sign bit of an int.
 uint32_t u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Follows the format number in a message; empty for codes that are rarely met.
+const char* format_note(uint16_t format) {
+  switch (format) {
+    case 2:
+    case 17: return ": ADPCM";
+    case 3: return ": IEEE float";
+    case 6: return ": A-law";
+    case 7: return ": mu-law";
+    case 0xFFFE: return ": extensible header without a usable format code";
+    default: return "";
+  }
+}
+
+// Follows the complaint about a chunk that runs past the end of the file.
+std::string size_note(uint32_t len, size_t avail) {
+  return " (" + std::to_string(len) + " bytes declared, " + std::to_string(avail) +
+         " left in the file)";
+}
+
+// A damaged file can hold any bytes as a chunk name, so unprintable ones become question marks.
+std::string quoted_id(const uint8_t* p) {
+  std::string id = "'";
+  for (int i = 0; i < 4; ++i) id += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
+  return id + "'";
+}
 
 // Halves the rate: 31-tap windowed-sinc low-pass, then every second frame.
 void halve_rate(std::vector<int16_t>& s, uint32_t channels) {
@@ -63,6 +89,7 @@
   }
   bool have_fmt = false;
   size_t pos = 12;
+  std::string overrun;  // describes a chunk that runs past the end, if the walk meets one
   while (pos + 8 <= size) {
     uint32_t len = u32(d + pos + 4);
     const uint8_t* body = d + pos + 8;
@@ -80,7 +107,8 @@
       out.file_rate = u32(body + 4);
       out.bits = u16(body + 14);
       if (format != 1) {
-        err = name + ": only PCM WAV files are supported (format " + std::to_string(format) + ")";
+        err = name + ": only PCM WAV files are supported (format " + std::to_string(format) + ")" +
+              format_note(format);
         return false;
       }
       if (out.channels != 1 && out.channels != 2) {
@@ -103,8 +131,15 @@
       }
       // 1, 2 or 4 bytes after the checks above, so the remainder below never divides by zero.
       uint32_t frame = out.channels * out.bits / 8;
-      if (len > avail || len % frame) {
-        err = name + ": the sample data is truncated";
+      // Missing bytes suggest a file that was cut off, a partial frame a faulty writer, so the
+      // message tells the two apart.
+      if (len > avail) {
+        err = name + ": the sample data is truncated" + size_note(len, avail);
+        return false;
+      }
+      if (len % frame) {
+        err = name + ": the sample data is truncated (" + std::to_string(len) +
+              " bytes do not divide into frames of " + std::to_string(frame) + " bytes)";
         return false;
       }
       size_t count = len / (out.bits / 8);
@@ -128,11 +163,15 @@
       }
       return true;
     }
+    // Nothing can be read after such a chunk, so it explains why the search came up empty.
+    if (len > avail)
+      overrun = "; chunk " + quoted_id(d + pos) + " at byte " + std::to_string(pos) +
+                " is cut short" + size_note(len, avail);
     // Chunks are padded to an even length that the size field leaves out: a length of 5 advances
     // 14 bytes with the header.
     pos += 8 + size_t(len) + (len & 1);
   }
-  err = name + (have_fmt ? ": no sample data" : ": no format chunk");
+  err = name + (have_fmt ? ": no sample data" : ": no format chunk") + overrun;
   return false;
 }
 
